Pressing the lit pad of a radio group does nothing today, so a player who wants no pad of that group lit cannot get there by pressing pads in it. Some decks need "one or none" instead of "always one". Please let a build choose this by defining PRISMDECK_RADIO_PRESS_CLEARS as 1, so that pressing the lit Radio pad puts it out and leaves its group dark. With 0, or with nothing defined, presses behave as they do now, and any other value should stop compilation. Outside feedback that lights an already lit Radio pad must keep it lit under either setting.

The Radio case in `press` only ever drives a group towards one lit pad. If the pressed pad is dark, it sets the flag and records the position. If the pad is already lit, it skips that step, and the scan then puts out any other lit pad of the same mode. The comment there says it outright: pressing the lit pad of a group never puts it out.

That is a sensible default for something like a scene selector, where one choice is always active. It is a poor fit for a group of mutually exclusive options where "none of them" is also a valid choice. In that use the player can move the light around the group but has no press inside the group that turns it off. The state itself is already legal, because `set_lit` with `on` false can leave a radio group with none lit, and the comment in that function says so. So the missing part is a press rule, not a new kind of state.

A concrete case shows the gap. Suppose (0, 5) and (2, 3) are Radio pads of the same group and (0, 5) is lit. Pressing (2, 3) returns (2, 3) and then (0, 5), and (2, 3) ends up lit. Pressing (2, 3) a second time finds `on` already true and no other lit pad in the group, so it returns an empty vector and the pad stays lit. Every further press of (2, 3) does the same.

With the option at 1, the first press gives the same two positions in the same order. The second press returns just (2, 3), and the group is dark. A third press lights (2, 3) again and returns (2, 3). With the option at 0, the second press still returns an empty vector, exactly as it does now.

The trap is in `set_lit`. Today it handles lighting a Radio pad by calling `press`, which is only correct because a press on a lit Radio pad cannot put it out. If I changed the rule in `press` and left that call alone, then `set_lit(2, 3, true)` on a lit pad would turn it off, the opposite of what was asked. The shared state code passes outside feedback through `set_lit`, so another program that confirms a pad as lit could darken it. Lighting from outside therefore has to stop going through `press`.

For that reason I split the decision from the work. A helper, `settle_radio`, takes the state the addressed pad should end in, applies it, and puts out the other lit pads of the group. `press` decides that state from the option and the current flag, while `set_lit` always passes true. The alternative is to special-case an already lit pad in `set_lit` before calling `press`, but that would skip the scan which today puts out any other lit pad of the group. Sharing the helper keeps that scan on both paths.

I make the choice a build definition with a default of 0. A member on `Board` would be more flexible, but `Board` is a plain struct with a defaulted equality operator, so a setting stored there would become part of comparing two boards, and it would widen an interface that other code uses. A new `PadMode::Kind` would let single pads choose, yet it would also need a marker, and probably handling wherever modes are picked or saved. One rule for the whole build is the smallest step that provides the behaviour. Its cost is that both kinds of radio group cannot exist in one build.

The preprocessor symbol is turned into a `constexpr bool` once, so `press` contains an ordinary expression and both settings are compiled in every build. A `static_assert` accepts only 0 and 1. Without it, a value such as 2 would silently count as off, and a typo in a build script is easier to find when compilation stops with a message.

The helper has to cope with a group in which two pads are lit, since `lit` is a public member and nothing in the type prevents that. Take (0, 5) and (2, 3) both lit in one group and press (2, 3). At 0 the result is (0, 5) alone, as today, and (2, 3) stays lit. At 1 the result is (2, 3) followed by (0, 5), and nothing in the group is lit. Running the scan when clearing as well means that putting a group out by a press really leaves it dark, and does not leave a stray light behind.

The reported order matters to callers, because the addressed pad is promised first. The helper records that pad before it scans, and the scan runs row by row, so the order is the same as now. Groups stay separate because the scan still compares whole modes, and two Radio modes are equal only when their groups match. Static, Momentary and Toggle presses do not touch the helper at all.

Two comments need attention. The one in `set_lit` says that lighting a Radio pad is its press, which stops being true once the option is 1, so it has to explain that lighting never puts the pad out. The overview at the top of the file should also mention that one press rule depends on the build, since a reader who relies on it for the rules would otherwise miss that.

A test for the default should pin that a second press on a lit Radio pad returns nothing and leaves it lit. A test built with the option at 1 should press the same pad three times and expect lit, dark, lit, with that position reported each time. It should also check that lighting a lit Radio pad through `set_lit` returns nothing and keeps it lit, and that a lit pad of another group is untouched by the clearing press. Any existing check that a repeated radio press keeps the light holds only at 0, so the second build probably needs its own test target.

@@ -3,11 +3,50 @@
  * the colour a pad shows. Calls that change a flag by these rules return just the positions that
  * flipped, the addressed pad first, so a caller can redraw those alone. The setters for colour,
  * mode and whole pads return nothing, so their caller must know itself what to redraw. Nothing
- * here locks, so threads sharing a board must take turns.
+ * here locks, so threads sharing a board must take turns. One rule is left to the build:
+ * PRISMDECK_RADIO_PRESS_CLEARS says whether a press may put out the lit pad of a radio group.
  */
 #include "core/grid.hpp"
 
+// Define as 1 in the build to let a press on the lit pad of a radio group put it out, so the
+// group can be left with none lit. At 0, the default, such a press keeps the pad lit.
+#ifndef PRISMDECK_RADIO_PRESS_CLEARS
+#define PRISMDECK_RADIO_PRESS_CLEARS 0
+#endif
+
 namespace prismdeck {
+
+namespace {
+
+static_assert(PRISMDECK_RADIO_PRESS_CLEARS == 0 || PRISMDECK_RADIO_PRESS_CLEARS == 1,
+              "PRISMDECK_RADIO_PRESS_CLEARS must be 0 or 1");
+constexpr bool RADIO_PRESS_CLEARS = PRISMDECK_RADIO_PRESS_CLEARS == 1;
+
+// Gives the Radio pad at a valid position the state `on` and puts out every other lit pad of its
+// group, so the group ends with that pad alone lit, or with none. Returns the positions that
+// flipped, the addressed pad first, then the others in row-major order.
+std::vector<Position> settle_radio(Board& board, int row, int col, bool on) {
+    const PadMode mode = board.pads[row][col].mode;
+    std::vector<Position> changed;
+    if (board.lit[row][col] != on) {
+        board.lit[row][col] = on;
+        changed.push_back({row, col});
+    }
+    // The scan runs even when the addressed pad keeps its state, in case others are lit.
+    for (int r = 0; r < GRID_SIZE; ++r) {
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            // Modes compare equal for Radio pads only when the group matches too, so other
+            // groups stay lit. With (0, 5) lit in the same group, lighting (2, 3) returns (2,
+            // 3), then (0, 5).
+            if ((r == row && c == col) || !board.lit[r][c] || board.pads[r][c].mode != mode) continue;
+            board.lit[r][c] = false;
+            changed.push_back({r, c});
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::optional<std::string> PadMode::marker() const {
     switch (kind) {
@@ -38,26 +77,9 @@
     case PadMode::Kind::Toggle:
         on = !on;
         return {{row, col}};
-    case PadMode::Kind::Radio: {
-        std::vector<Position> changed;
-        if (!on) {
-            on = true;
-            changed.push_back({row, col});
-        }
-        // Pressing the lit pad of a group never puts it out, but the scan
-        // still runs so the group ends with exactly this pad lit.
-        for (int r = 0; r < GRID_SIZE; ++r) {
-            for (int c = 0; c < GRID_SIZE; ++c) {
-                // Modes compare equal for Radio pads only when the group matches too, so other
-                // groups stay lit. With (0, 5) lit in the same group, pressing (2, 3) returns (2,
-                // 3), then (0, 5).
-                if ((r == row && c == col) || !lit[r][c] || pads[r][c].mode != mode) continue;
-                lit[r][c] = false;
-                changed.push_back({r, c});
-            }
-        }
-        return changed;
-    }
+    case PadMode::Kind::Radio:
+        // A dark pad always lights up. A lit one goes out only if the build asks for that.
+        return settle_radio(*this, row, col, !(RADIO_PRESS_CLEARS && on));
     }
     return {};
 }
@@ -74,8 +96,9 @@
     if (!is_valid_position(row, col)) return {};
     const PadMode mode = pads[row][col].mode;
     if (mode.is_static()) return {};
-    // Lighting a Radio pad is its press; every other change is the state itself.
-    if (on && mode.is_radio()) return press(row, col);
+    // Lighting a Radio pad puts out the others of its group; every other change is the state
+    // itself. This is not a press, which may put out a pad that is already lit.
+    if (on && mode.is_radio()) return settle_radio(*this, row, col, true);
     // Putting out a Radio pad also ends up here and may leave its group with none lit.
     if (lit[row][col] == on) return {};
     lit[row][col] = on;
